When a descriptor test fails on a long configuration block, the failure message can show the same leading bytes for both sides and not say where they differ. The address test can also accept a refusal whose real cause is a test file that was never written. Failed block comparisons should report both sizes and the first differing byte, and a missing fixture should fail by name of the problem. The tests should also cover more refusals: zero-length and cut-short descriptors, a malformed second block, an index past two blocks, more devnum texts, a missing devnum and a device that disappears.

The tests compare an optional byte vector with an expected one through EXPECT_EQ. That comparison is correct, but its failure message is weak for this kind of data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Configuration blocks can be much longer than that, so the part that explains the failure is often the part that is cut off.

Take an expected block of 300 bytes and a result that lost its last byte. Today EXPECT_EQ fails, but both sides print the same 32 leading elements, so the message looks like a comparison of two equal values. What I want to read in that case is "299 bytes, expected 300, first difference at byte 299". With that text the reader knows at once that the end of the block was dropped.

The second weakness is in ReadsOnlyTheDeviceAtTheAddress. It writes a descriptors file and a devnum file, then asks for the block at address 7. For "8\n" and "7x\n" it expects std::nullopt. However, std::nullopt is probably also what comes back when one of those files is absent, so a refusal alone does not prove that the devnum text caused it.

This matters because TempDir::write opens an std::ofstream, writes to it and returns the path without checking the stream. A failed write is therefore silent. If the devnum file for "8\n" did not get written, the present test would most likely still pass. Only the "7\n" case, which expects a block, would notice such a problem, and its message would blame SysfsUsbDescriptors and not the fixture.

For the messages I prefer one small helper, sameBytes, which returns testing::AssertionResult. It first compares the two optionals with ==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only after a mismatch does it work out what to say. A custom printer for the vector type would be the alternative, but printing 300 bytes on each side still leaves the reader to find the difference by eye.

The helper has to handle three kinds of mismatch. If there is no result, it says "nothing, expected" and the wanted size. If there is a result where none was wanted, it gives that size and "expected nothing". If both exist, std::mismatch over the two complete ranges finds the first difference, and the four-iterator form is needed because the sizes may differ. When one block is a prefix of the other, the offset equals the shorter size and there is no pair of byte values to print, so the values are added only when both iterators point at a byte. They are cast to int, because a std::uint8_t streamed directly would appear as a character.

The same helper can check the fixtures. TempDir.h offers readFileIfPresent, which returns an optional vector of the same type, so reading each file back and comparing it needs no second helper. These checks use ASSERT_TRUE, because calling configBlock on a folder that was not set up tells us nothing. For "8\n" with an unwritten devnum, the present test accepts the refusal, while the new one stops with "nothing, expected 2 bytes". I keep this in the test and leave TempDir alone, since other tests probably rely on how it behaves now.

I also want the address cases to have names. The present loop traces the devnum text itself, which becomes ambiguous as soon as two cases share "7\n". A table in the style of the configBlockOf test, with a name, the devnum text, the descriptors, the index and the expected result, solves that. The three present cases stay in it with the same expectations.

The existing comment says that only a devnum that reads exactly as 7 matches, and two more texts follow from it. "70\n" begins with the right digit but is another number, and a lone newline holds no number. Two further rows keep the right devnum and ask for something the file does not have: index 1 when there is one block, and index 0 when there is only a device descriptor. They show that a matching address does not hide a refusal from the descriptors themselves.

In the configBlockOf table, the badLength fixture gives a class descriptor the length 1, which is shorter than its own two-byte header. A length of 0 breaks the same rule and deserves its own case, because a walk that accepted it would never move forward. I also add first without its last byte. Its final descriptor then claims one byte more than the file holds, which is the smallest possible version of the existing case of a descriptor that runs past the end.

The other two additions concern the index. A malformed block asked for as index 1, after a good one, must be refused just as it is at index 0. Index 2 of a file with two blocks must give none. I do not pin what happens when an earlier block is malformed and a later one is requested, because the present checks do not settle that.

AGoneDeviceHasNone starts from an empty folder and expects no block, but it never shows that the same request could succeed. I extend it in steps with a single SysfsUsbDescriptors object. With only the descriptors file present there must be no block, because there is no devnum to match. After devnum is written as "1\n", the block must come back, which also proves that the descriptors file was there in the previous step. After the usb1 folder is removed, the result must be none again. The class stores only the folder path, so one object should see each of these changes.

The helper needs the algorithm header for std::mismatch, and that is the only new include. Removing the folder uses boost::filesystem, which TempDir.h already brings in. The behaviour of the program does not change. The expectations follow from the rules that the tests and the class comments already state, so they should hold for the present implementation, and a run of this test file still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     return all;
 }
 
+/// Whether both hold the same bytes, or both none. A failure gives the sizes and the first byte that
+/// differs, since the printed form of a long block is cut off before most of its bytes.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "nothing, expected " << expected->size() << " bytes";
+    if (!expected)
+        return testing::AssertionFailure() << actual->size() << " bytes, expected nothing";
+
+    const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual->size() << " bytes, expected " << expected->size() << ", first difference at byte "
+            << (got - actual->begin());
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (got != actual->end() && wanted != expected->end())
+        failure << ": " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    return failure;
+}
+
 TEST(SysfsUsbDescriptors, FolderFollowsTheKernelsNames)
 {
     const std::uint8_t ports[] = {4, 2};
@@ -78,6 +100,11 @@
     Bytes badLength = first;
     // The first class descriptor claims length 1, shorter than its own two-byte header.
     badLength[9] = 1;
+    Bytes zeroLength = first;
+    // A length of 0 would keep a walk on the same descriptor for ever.
+    zeroLength[9] = 0;
+    // The last class descriptor claims one byte more than the file holds.
+    const Bytes cutShort(first.begin(), first.end() - 1);
     Bytes pastTheEnd = first;
     // The first class descriptor claims 30 bytes, which runs past the end of the file.
     pastTheEnd[9] = 30;
@@ -99,12 +126,16 @@
         {"after one that claims more", concat({deviceDescriptor(), claimsMore, second}), 1, second},
         {"claims less than a header", concat({deviceDescriptor(), tooShort}), 0, std::nullopt},
         {"descriptor shorter than its header", concat({deviceDescriptor(), badLength}), 0, std::nullopt},
+        {"descriptor of length zero", concat({deviceDescriptor(), zeroLength}), 0, std::nullopt},
+        {"last byte missing", concat({deviceDescriptor(), cutShort}), 0, std::nullopt},
+        {"malformed second block", concat({deviceDescriptor(), first, badLength}), 1, std::nullopt},
+        {"index past two blocks", concat({deviceDescriptor(), first, second}), 2, std::nullopt},
         {"descriptor past the end", concat({deviceDescriptor(), pastTheEnd}), 0, std::nullopt},
         {"header cut short", concat({deviceDescriptor(), Bytes{9, 2, 27}}), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SysfsUsbDescriptors::configBlockOf(c.file, c.index), c.expected);
+        EXPECT_TRUE(sameBytes(SysfsUsbDescriptors::configBlockOf(c.file, c.index), c.expected));
     }
 }
 
@@ -112,16 +143,37 @@
 {
     const Bytes block = configBlock(1, 27);
     const std::uint8_t port = 2;
+    const Bytes file = concat({deviceDescriptor(), block});
+
+    struct Case {
+        const char* name;
+        std::string devnum;
+        Bytes descriptors;
+        std::uint8_t index;
+        std::optional<Bytes> expected;
+    };
     // Only a devnum that reads exactly as 7 matches. Another number means a different device now
-    // sits on that port, and trailing text such as 7x is refused.
-    for (const auto& [devnum, expected] : {std::pair<std::string, std::optional<Bytes>>{"7\n", block},
-                                           {"8\n", std::nullopt},  // another device on the port
-                                           {"7x\n", std::nullopt}}) {
-        SCOPED_TRACE(devnum);
+    // sits on that port, and trailing text such as 7x is refused. A match still needs a block to read.
+    const Case cases[] = {
+        {"the device asked for", "7\n", file, 0, block},
+        {"another device on the port", "8\n", file, 0, std::nullopt},
+        {"text after the number", "7x\n", file, 0, std::nullopt},
+        {"longer number", "70\n", file, 0, std::nullopt},
+        {"no number", "\n", file, 0, std::nullopt},
+        {"no such block", "7\n", file, 1, std::nullopt},
+        {"device descriptor only", "7\n", deviceDescriptor(), 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const testing_support::TempDir root;
-        root.write("bus/usb/devices/1-2/descriptors", concat({deviceDescriptor(), block}));
-        root.write("bus/usb/devices/1-2/devnum", devnum);
-        EXPECT_EQ(SysfsUsbDescriptors(root.path().string(), 1, std::span(&port, 1)).configBlock(7, 0), expected);
+        const Bytes devnum(c.devnum.begin(), c.devnum.end());
+        const auto descriptorsPath = root.write("bus/usb/devices/1-2/descriptors", c.descriptors);
+        const auto devnumPath = root.write("bus/usb/devices/1-2/devnum", devnum);
+        // TempDir does not report a failed write, and a missing file could pass for a refusal.
+        ASSERT_TRUE(sameBytes(testing_support::readFileIfPresent(descriptorsPath), c.descriptors));
+        ASSERT_TRUE(sameBytes(testing_support::readFileIfPresent(devnumPath), devnum));
+        EXPECT_TRUE(sameBytes(
+            SysfsUsbDescriptors(root.path().string(), 1, std::span(&port, 1)).configBlock(7, c.index), c.expected));
     }
 }
 
@@ -129,7 +181,19 @@
 {
     const testing_support::TempDir root;
     // With no device folder under the root, there is nothing to read and no block.
-    EXPECT_EQ(SysfsUsbDescriptors(root.path().string(), 1, {}).configBlock(1, 0), std::nullopt);
+    const SysfsUsbDescriptors rootHub(root.path().string(), 1, {});
+    EXPECT_TRUE(sameBytes(rootHub.configBlock(1, 0), std::nullopt));
+
+    // Descriptors without a devnum may be any device's. The devnum alone then makes them readable.
+    const Bytes block = configBlock(1, 27);
+    root.write("bus/usb/devices/usb1/descriptors", concat({deviceDescriptor(), block}));
+    EXPECT_TRUE(sameBytes(rootHub.configBlock(1, 0), std::nullopt));
+    root.write("bus/usb/devices/usb1/devnum", "1\n");
+    ASSERT_TRUE(sameBytes(rootHub.configBlock(1, 0), block));
+
+    // The device goes after it has been read once.
+    boost::filesystem::remove_all(root.path() / "bus/usb/devices/usb1");
+    EXPECT_TRUE(sameBytes(rootHub.configBlock(1, 0), std::nullopt));
 }
 
 } // namespace
